The invoke benchmark spells out the same authorised POST request in three places: the keep-alive invoke loop, the invoke call used for load, and the upload call. A change to how the benchmark authenticates has to be repeated in each, and a missed one makes requests fail instead of being measured. Describe the shared request once, while every benchmark keeps sending exactly what it sends today.

Three pieces of code build an `HttpCall` by hand. `invoke_over_keep_alive` fills in the method, the target `/__ipc/invoke`, the JSON content type, the bearer header and a body. `invoke_call` fills in the same first four values around a body that it receives. `upload_of` repeats the method and the bearer header with another target and content type, and adds `X-Wexo-File-Name`. The expression `std::string("Bearer ") + kToken` therefore stands three times. The cause is mostly order: `invoke_call` is defined below `invoke_over_keep_alive`, so the earlier function cannot call it and carries its own copy.

Moving `invoke_call` up would remove the first copy, but `upload_of` would still write its own authorisation. I prefer one small function, `authorized_post`, that takes the target, content type and body and supplies the method and the token. `invoke_call` becomes a one-line use of it and sits above `invoke_over_keep_alive`. The file name header belongs to uploads alone, so `upload_of` sets it on the returned call. A parameter for extra headers would serve a single caller and make the invoke calls noisier.

The requests have to stay identical, because a benchmark that sends something else is no longer comparable with its earlier figures. Take the command `is_backend_ready` with the arguments `{}`. The present code of `invoke_over_keep_alive` gives the body `{"cmd":"is_backend_ready","args":{}}`, sent to `/__ipc/invoke` with `Content-Type: application/json` and the bearer header. The new code concatenates the same pieces in the same order and passes the result to `invoke_call`, which gives the same target and the same two headers. For `upload_of(3)`, both forms give the body `xxx`, the target `/__ipc/upload` and three headers, with `load.bin` as the file name. `headers` is a `std::map`, so setting the third entry after construction leaves the same ordered contents as listing it in the initialiser.

Cost matters here as well, since the bodies can be large. `authorized_post` takes its strings by value and moves them into the call, and `invoke_call` moves its body on, so the extra function adds no copy of the body. In `invoke_over_keep_alive` the call is still built once, before the `for (auto _ : state)` loop, so the timed part remains `connection.send(call)` and the status check. Nothing new enters the measurement.

This is a benchmark program, so I see no need for a separate unit test. The useful check is to run both the invoke and the upload benchmarks. The invoke loop already calls `SkipWithError` when a reply's status is not 200, so a wrong target or token would show there. The load connections count replies other than 200 as failures, so a mistake in the upload request should show in that count rather than stop the run.

@@ -42,14 +42,21 @@
   return *instance;
 }
 
+// A POST to `target` that proves the launch token.
+wexo::testing::HttpCall authorized_post(std::string target, std::string content_type, std::string body) {
+  return {.method = "POST",
+          .target = std::move(target),
+          .headers = {{"Content-Type", std::move(content_type)}, {"Authorization", std::string("Bearer ") + kToken}},
+          .body = std::move(body)};
+}
+
+wexo::testing::HttpCall invoke_call(std::string body) {
+  return authorized_post("/__ipc/invoke", "application/json", std::move(body));
+}
+
 void invoke_over_keep_alive(benchmark::State& state, const char* command, const char* args) {
   wexo::testing::HttpConnection connection(host().port);
-  const wexo::testing::HttpCall call{
-      .method = "POST",
-      .target = "/__ipc/invoke",
-      .headers = {{"Content-Type", "application/json"}, {"Authorization", std::string("Bearer ") + kToken}},
-      .body = std::string(R"({"cmd":")") + command + R"(","args":)" + args + "}",
-  };
+  const auto call = invoke_call(std::string(R"({"cmd":")") + command + R"(","args":)" + args + "}");
   for (auto _ : state) {
     auto reply = connection.send(call);
     if (reply.status != 200) state.SkipWithError("invoke failed");
@@ -69,13 +76,6 @@
 BENCHMARK(BM_InvokeInline)->Threads(1)->Threads(16)->UseRealTime();
 BENCHMARK(BM_InvokeTask)->Threads(1)->Threads(16)->UseRealTime();
 
-wexo::testing::HttpCall invoke_call(std::string body) {
-  return {.method = "POST",
-          .target = "/__ipc/invoke",
-          .headers = {{"Content-Type", "application/json"}, {"Authorization", std::string("Bearer ") + kToken}},
-          .body = std::move(body)};
-}
-
 // About 2 MiB of small numbers that the command ignores: costly to parse.
 std::string large_body() {
   std::string pad;
@@ -90,12 +90,9 @@
 }
 
 wexo::testing::HttpCall upload_of(std::size_t bytes) {
-  return {.method = "POST",
-          .target = "/__ipc/upload",
-          .headers = {{"Content-Type", "application/octet-stream"},
-                      {"Authorization", std::string("Bearer ") + kToken},
-                      {"X-Wexo-File-Name", "load.bin"}},
-          .body = std::string(bytes, 'x')};
+  auto call = authorized_post("/__ipc/upload", "application/octet-stream", std::string(bytes, 'x'));
+  call.headers["X-Wexo-File-Name"] = "load.bin";
+  return call;
 }
 
 wexo::testing::HttpCall large_upload() { return upload_of(1024 * 1024); }
